When an icon resource test fails, its output often doesn't say enough to find the cause. A wrong width in the dpi test names the dpi but not the icon. An icon whose information can't be read shows up only as width 0. Wrong pixel colours are printed in decimal although the expected values are written as 0xRRGGBB, and a failed icon draw goes unmentioned. Please make these failures explain themselves: which icon, at which dpi and system icon size, which call failed, and colours in hexadecimal. What the tests accept today must still pass.

The checks in these tests are sound, but several of them say too little when they fail. In the dpi loop, four icon identifiers are tried at each dpi. The null check streams only `id`, and the width check streams only `c.dpi`. A null icon therefore doesn't tell me the dpi, and a wrong width doesn't tell me the icon. Each message has the half that the other one lacks, and I would have to rerun under a debugger to get the rest.

`IconWidth` hides a second kind of failure. When `GetIconInfo` fails it returns 0 silently, and the result of `GetObjectW` is ignored, so a failed description also leaves `bmWidth` at 0 from the zero-initialised `BITMAP`. In both cases the caller just reports that 0 is not the expected width. That reads like a wrong choice of image, when the real fault is an unreadable icon or colour bitmap.

I want the helper to record the failure itself, because only the helper knows which call went wrong. `ADD_FAILURE` and `EXPECT_NE` are non-fatal, so they work in a function that returns `int`, and after a failed `GetObjectW` the two `DeleteObject` calls still run. A fatal assertion would not compile in a function that returns a value, and turning the width into an output parameter would complicate each call for no gain. The return value stays 0 when `GetIconInfo` fails, so the comparison in the caller fails as before and the new message appears alongside it.

For the loop, a `SCOPED_TRACE` suits better than longer messages on each check. It covers the null check, the width check and anything recorded inside `IconWidth`, which has no idea of the identifier or the dpi. I also put `devresources::SystemIconSize()` in the trace. The header documents it as 16, or 32 above 129 dots per inch, so it separates two faults: the system size being wrong for the dpi, and the size being right while the wrong image is taken from the group. Suppose icon 221 comes back 16 pixels wide at 130 dpi. Today the extra text is just 130. With the trace it reads "icon 221 at 130 dpi, system icon size 32", which points at the choice of image and not at the dpi rule.

The colour checks have a different problem. `EXPECT_EQ` on unsigned integers prints decimal, while the expected values are written as 0x00RRGGBB. If the arrow is not drawn and the pixel at (11, 8) stays white, the output compares 16777215 with 24576, and neither number shows its channels. A small `SameRgb` that returns a `testing::AssertionResult` gives "got 0xFFFFFF, expected 0x006000" for the same input. The equality test is the same, and `EXPECT_TRUE` still prints the expression, so the coordinates remain in the message.

I format the colours with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into the assertion result is not reliable, because each streamed value can be formatted separately and the manipulator would be lost. Six digits is a minimum width, so the 0xFFFFFFFF that `BitmapPixelRgb` gives for an out-of-range position still prints in full and can't be mistaken for white. The check on the 1-bit image's red entry compares the same kind of value, so it uses the helper too.

In the mask test the result of `DrawIconEx` is currently dropped. If the draw fails, the corner check passes on the white fill alone, and only the arrow pixel complains. Checking the result, with the icon handle in the message, shows whether the draw itself failed and whether the icon was null. I expect this to hold today, since the arrow pixel can only have its dark green if the draw has taken place, though that a successful draw returns nonzero is an inference from its `BOOL` result.

The expected widths and colours stay as they are, so a healthy run should look the same as before. The comment above `IconWidth` has to say that it records a failure, since returning 0 is no longer all it does. These helpers don't need tests of their own. The way to confirm them is to change an expected value locally, for instance the arrow's colour, and read the output.

@@ -3,6 +3,7 @@
 // refused before any byte outside them is read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-// Returns 0 when GetIconInfo fails. Otherwise it reads the width of the colour bitmap and deletes
-// both bitmaps the info holds, so the zero live-bitmap count checked after loading stays true.
+// Whether two 0x00RRGGBB values are equal. A failure gives both in hexadecimal, where the channels
+// can be read off; EXPECT_EQ would print them in decimal.
+testing::AssertionResult SameRgb(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "got 0x%06X, expected 0x%06X", actual, expected);
+  return testing::AssertionFailure() << text;
+}
+
+// Records a failure and returns 0 when GetIconInfo fails, so an unreadable icon is not mistaken for
+// one of the wrong size. Otherwise it reads the width of the colour bitmap, recording a failure if
+// GetObjectW cannot describe it, and deletes both bitmaps the info holds, so the zero live-bitmap
+// count checked after loading stays true.
 int IconWidth(HICON icon) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return 0;
+  if (!GetIconInfo(icon, &info)) {
+    ADD_FAILURE() << "GetIconInfo failed for icon " << icon;
+    return 0;
+  }
   BITMAP bitmap{};
-  GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+  EXPECT_NE(GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap), 0)
+      << "no description of colour bitmap " << info.hbmColor << " of icon " << icon;
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return bitmap.bmWidth;
@@ -64,9 +80,13 @@
   for (const Case& c : cases) {
     SetDpi(c.dpi);
     for (unsigned id : {126u, 221u, 222u, 223u}) {
+      // The system icon size tells a wrong size for the dpi from a wrong choice within the group.
+      // The trace also goes with the failures IconWidth records.
+      SCOPED_TRACE(testing::Message() << "icon " << id << " at " << c.dpi << " dpi, system icon size "
+                                      << devresources::SystemIconSize());
       HICON loaded = LoadIconW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(id)));
-      ASSERT_NE(loaded, nullptr) << id;
-      EXPECT_EQ(IconWidth(loaded), c.width) << c.dpi;
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(IconWidth(loaded), c.width);
       DestroyIcon(loaded);
     }
   }
@@ -98,9 +118,11 @@
   RECT all{0, 0, 16, 16};
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   FillRect(dc, &all, white);
-  DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(devtest::BitmapPixelRgb(target, 0, 0), 0xFFFFFFu);   // a corner: transparent
-  EXPECT_EQ(devtest::BitmapPixelRgb(target, 11, 8), 0x006000u);  // inside the arrow
+  // A failed draw leaves the white fill, which the corner check alone would accept.
+  EXPECT_NE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL), FALSE)
+      << "DrawIconEx failed for icon " << icon;
+  EXPECT_TRUE(SameRgb(devtest::BitmapPixelRgb(target, 0, 0), 0xFFFFFFu));   // a corner: transparent
+  EXPECT_TRUE(SameRgb(devtest::BitmapPixelRgb(target, 11, 8), 0x006000u));  // inside the arrow
   // The target is selected out first, because GDI does not delete a bitmap that is still selected
   // into a DC.
   SelectObject(dc, old);
@@ -164,7 +186,7 @@
   // pixel lands at index 7 * 8.
   mono[40 + 8] = 0x80;  // bottom row, first pixel
   ASSERT_TRUE(devresources::DecodeIconImage(mono.data(), mono.size(), &pixels));
-  EXPECT_EQ(pixels.rgb[7 * 8], 0xFF0000u);
+  EXPECT_TRUE(SameRgb(pixels.rgb[7 * 8], 0xFF0000u));
 
   std::vector<devresources::GroupEntry> entries;
   // The group claims 3 entries at offset 4 but holds only 8 bytes, well short of 6 + 3 * 14.
